The message tests cover the equality and printing helpers thinly. The names that fields are shown under are checked only as parts of long printed texts, so a wrong name does not point at its field. The source form is compared for few messages, and no case covers what happens to a nested message once it is set. Equality is not checked for lists of the same length with different contents, or for byte strings. We want these cases pinned down, with the existing checks kept, so that a slip in a helper shows up as a specific failure.

The opening comment says that the tests look at the messages on three sides: wire bytes, declaration order, and the equality and printing helpers. Member names are not among them, although messages.h declares MemberName as a function of its own, next to String, GoString and Equal. A name such as SANs reaches a comparison only inside a longer printed text. If it came out wrong, the failure would be a mismatch between two long strings, and someone would have to work out which field was meant.

I therefore want to ask MemberName directly. The expected names need no guessing, because messages.h says that String shows every field as Member:value, and the String comparisons already spell out complete messages. RestoreRequest gives ArchiveType, Archive and Force. CertificateMeta gives ID, CN, SANs, NotAfter and ResolverName. SupportConfig is worth including because its identifier is spelled Id, while CertificateMeta and Node use ID, so a helper that applied one capitalisation rule everywhere would fail on one side or the other.

A small helper, MemberNames, walks the descriptor of a message and collects the result for each field into a set. I choose a set over a vector because the printed texts already fix the order, and a second ordered list would only repeat that. A set has two blind spots. It drops repeats, so two fields sharing a name could go unnoticed. The helper closes that gap by comparing the size of the set with field_count().

The other blind spot is that two names could change places and leave the set equal. For that reason I also look up four fields singly: fields 1 and 3 of RestoreRequest by number, and id and sans by their lowercase names. Lowercase lookup suits this because the C++ accessors, such as set_id and add_sans, are in lower case however the schema spells the field. These four lookups do not cover each possible swap, but they anchor the ordinary spelling, the mixed one in SANs, and the odd Id.

Equality has a similar gap. The lists one and two are compared when they differ in length, so an Equal that looked only at the number of elements would satisfy that comparison. After the present checks I add an empty node to one, so that both lists hold a node named n1 and a node with nothing set, and Equal must give true. Naming the second node of one n2 then leaves the lengths at two each, and Equal must give false.

Order matters as well. I build two CertificateMeta messages, one with the names a, b and one with b, a. They hold the same elements, but a repeated field is a sequence, so the messages are not equal. An implementation that compared the elements as an unordered collection would fail here.

For byte strings, messages.h promises that an empty one equals an unset one. The present check with config covers that rule for text only. With some_bytes set to an empty archive, Equal against an untouched BackupResponse must be true. With an archive of one zero byte it must be false, because the archive then has length 1. That second input catches code that treats the value as a null-terminated string, which would take the zero byte for nothing at all.

The same trap exists in printing. I add a BackupResponse whose archive is the three bytes 00, 7f and 80, and its text must be &BackupResponse{Archive:[0 127 128],}. The leading zero shows whether the output stops early, and 127 next to 128 shows whether bytes are printed unsigned across the sign boundary. The string is built with an explicit length of 3, since a bare literal would end at its first byte. I also add a RestoreRequest with no field set, which must print as &RestoreRequest{ArchiveType:,Archive:[],Force:false,}, because String shows a field even when it has no value.

For the source form, the present lines are four separate comparisons: the absent message, TLSChallenge, one RestoreRequest and one ACMECertResolver. I move these into a table called source_cases with the expected texts unchanged, and add an unset RestoreRequest and the SupportConfig with id c1. The unset request must give empty quotes for ArchiveType, []byte{} for Archive and false for Force. The table has the same shape as the one used for String, so another message costs one entry.

The ACMECertResolver case pins only the unset half of a rule: GoString shows nested messages only when they are set. I want the set half too. Field 5 is the TLS challenge, and I take its name from MemberName instead of writing it out, because no text that I know of spells it. While the challenge is unset, String must contain that name followed by a colon, and GoString must not contain it. After mutable_tls_challenge() is called, GoString must contain it.

I deliberately check only for the name there, and not for the full text of the nested message. messages.h says that each field appears as a member followed by a literal, but it does not say how a nested message is written inside another one in this form. An exact expectation would be my assumption about the format and not something that the helpers promise. The opening comment has to mention this exception, since it says that expected values are written out as bytes or text.

Apart from that, the opening comment now counts four sides and names the member names. The tests use std::set, so <set> is needed, and I include <string> and <utility> as well, because the tests use std::string and std::pair directly. Nothing outside the tests changes, and what the helpers return stays as it is. I have not run the new cases; each one follows from messages.h or from a text that is already compared.

@@ -1,12 +1,17 @@
 /*
- * Checks the generated control API messages on three sides: their exact wire bytes, the order in
- * which the schema declares them, and the equality and printing helpers. Expected values are
+ * Checks the generated control API messages on four sides: their exact wire bytes, the order in
+ * which the schema declares them, the member names that their fields are shown under, and the
+ * equality helper and the two printed forms. Except for one looked-up name, expected values are
  * written out as bytes or text, so a changed field number, declaration order or member spelling
  * shows up as a failed comparison.
  */
 #include "pkg/omctl/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "pkg/omctl/api.pb.h"
 
@@ -66,6 +71,36 @@
   EXPECT_EQ(::Task::descriptor()->file()->package(), "");
 }
 
+// The names that the fields of `message` are shown under. A set is enough, because the printed
+// forms already pin the order.
+std::set<std::string> MemberNames(const google::protobuf::Message& message) {
+  const google::protobuf::Descriptor* type = message.GetDescriptor();
+  std::set<std::string> names;
+  for (int i = 0; i < type->field_count(); ++i) names.insert(MemberName(*type->field(i)));
+  // Two fields under one name would leave the set short.
+  EXPECT_EQ(static_cast<int>(names.size()), type->field_count());
+  return names;
+}
+
+TEST(Messages, MemberNamesUseTheRecordSpelling) {
+  const std::pair<const google::protobuf::Message*, std::set<std::string>> cases[] = {
+      {&::RestoreRequest::default_instance(), {"ArchiveType", "Archive", "Force"}},
+      {&::SupportConfig::default_instance(), {"Id", "Name", "Created"}},
+      {&::CertificateMeta::default_instance(), {"ID", "CN", "SANs", "NotAfter", "ResolverName"}},
+      {&::Node::default_instance(),
+       {"ID", "Name", "Membership", "Status", "Availability", "Role", "IP", "RaftReachability",
+        "IsLeader"}},
+  };
+  for (const auto& [m, want] : cases) EXPECT_EQ(MemberNames(*m), want) << String(m);
+
+  // A set would not notice two names that changed places, so these fields are looked up singly.
+  const google::protobuf::Descriptor* restore = ::RestoreRequest::descriptor();
+  EXPECT_EQ(MemberName(*restore->FindFieldByNumber(1)), "ArchiveType");
+  EXPECT_EQ(MemberName(*restore->FindFieldByNumber(3)), "Force");
+  EXPECT_EQ(MemberName(*::SupportConfig::descriptor()->FindFieldByLowercaseName("id")), "Id");
+  EXPECT_EQ(MemberName(*::CertificateMeta::descriptor()->FindFieldByLowercaseName("sans")), "SANs");
+}
+
 TEST(Messages, EqualityComparesFieldsOfTheSameMessage) {
   ::ApplyRequest empty, unset;
   empty.set_config("");
@@ -84,6 +119,23 @@
   EXPECT_TRUE(Equal(none, none));
   EXPECT_FALSE(Equal(none, &unset));
   EXPECT_TRUE(Equal(&a, &b));
+
+  // Lists of the same length differ by what an element holds and by the order of their elements.
+  one.add_nodes();
+  EXPECT_TRUE(Equal(&one, &two));
+  one.mutable_nodes(1)->set_name("n2");
+  EXPECT_FALSE(Equal(&one, &two));
+  ::CertificateMeta ab, ba;
+  for (const char* san : {"a", "b"}) ab.add_sans(san);
+  for (const char* san : {"b", "a"}) ba.add_sans(san);
+  EXPECT_FALSE(Equal(&ab, &ba));
+
+  // Empty bytes count as unset, but a single zero byte does not.
+  ::BackupResponse no_bytes, some_bytes;
+  some_bytes.set_archive("");
+  EXPECT_TRUE(Equal(&no_bytes, &some_bytes));
+  some_bytes.set_archive(std::string(1, '\0'));
+  EXPECT_FALSE(Equal(&no_bytes, &some_bytes));
 }
 
 TEST(Messages, TextAndSourceFormsUseTheMemberNames) {
@@ -99,8 +151,13 @@
   meta.add_sans("b");
   ::BackupResponse bytes;
   bytes.set_archive(std::string("\x01\xff", 2));
+  // The zero byte must not end the output, and 80 must not come out negative.
+  ::BackupResponse zero_first;
+  zero_first.set_archive(std::string("\x00\x7f\x80", 3));
   const std::pair<const google::protobuf::Message*, std::string> cases[] = {
       {nullptr, "nil"},
+      {&zero_first, "&BackupResponse{Archive:[0 127 128],}"},
+      {&::RestoreRequest::default_instance(), "&RestoreRequest{ArchiveType:,Archive:[],Force:false,}"},
       {&::TLSChallenge::default_instance(), "&TLSChallenge{}"},
       {&restore, "&RestoreRequest{ArchiveType:tar,Archive:[],Force:true,}"},
       {&nodes,
@@ -112,14 +169,30 @@
   };
   for (const auto& [m, want] : cases) EXPECT_EQ(String(m), want);
 
-  EXPECT_EQ(GoString(nullptr), "nil");
-  EXPECT_EQ(GoString(&::TLSChallenge::default_instance()), "&omctl.TLSChallenge{}");
-  EXPECT_EQ(GoString(&restore), "&omctl.RestoreRequest{ArchiveType: \"tar\",\nArchive: []byte{},\nForce: true,\n}");
   ::ACMECertResolver resolver;
   resolver.set_name("le");
-  // The unset account name is printed as "", while the unset challenge messages are missing
-  // altogether.
-  EXPECT_EQ(GoString(&resolver), "&omctl.ACMECertResolver{Name: \"le\",\nAccountName: \"\",\n}");
+  const std::pair<const google::protobuf::Message*, std::string> source_cases[] = {
+      {nullptr, "nil"},
+      {&::TLSChallenge::default_instance(), "&omctl.TLSChallenge{}"},
+      {&restore, "&omctl.RestoreRequest{ArchiveType: \"tar\",\nArchive: []byte{},\nForce: true,\n}"},
+      {&::RestoreRequest::default_instance(),
+       "&omctl.RestoreRequest{ArchiveType: \"\",\nArchive: []byte{},\nForce: false,\n}"},
+      {&support, "&omctl.SupportConfig{Id: \"c1\",\nName: \"\",\nCreated: \"\",\n}"},
+      // The unset account name is printed as "", while the unset challenge messages are missing
+      // altogether.
+      {&resolver, "&omctl.ACMECertResolver{Name: \"le\",\nAccountName: \"\",\n}"},
+  };
+  for (const auto& [m, want] : source_cases) EXPECT_EQ(GoString(m), want);
+
+  // The text form names the TLS challenge even when it is unset, the source form only once it is set.
+  const google::protobuf::FieldDescriptor* challenge =
+      ::ACMECertResolver::descriptor()->FindFieldByNumber(5);
+  ASSERT_NE(challenge, nullptr);
+  const std::string member = MemberName(*challenge);
+  EXPECT_NE(String(&resolver).find(member + ":"), std::string::npos);
+  EXPECT_EQ(GoString(&resolver).find(member + ": "), std::string::npos);
+  resolver.mutable_tls_challenge();
+  EXPECT_NE(GoString(&resolver).find(member + ": "), std::string::npos);
 }
 
 }  // namespace
